The pages dock works out which texture pages the mesh, object or level on show takes its texels from, but uses that only to pick a page to display. The thumbnails all look alike, so finding the other pages means clicking through them.

Frame the thumbnails of the pages in use and give them a tooltip saying so. Add a checkbox, "Solo en uso", unticked at first, that narrows the row to those pages and says how many there are of the total. The displayed page must always keep its thumbnail. When no page is in use, the checkbox is disabled and the whole row shows.

SetVista already has the answer the user is missing. When there is a view, a level and its textures, it calls Contar, whose Paginas lists the pages the view uses. The method checks whether pagina_ is in that list, moves to the front one if it is not, and then lets the list go. Nothing about it reaches miniaturas_, so someone looking at an object with textures on three pages sees one of them large and gets no hint about the other two.

Take a level of 12 pages, with page 5 displayed and a new view whose Paginas is {2, 7}. Today binary_search does not find 5, MostrarPagina(2) runs and the method returns. The row then shows 12 thumbnails in the same style with 2 selected, and page 7 can only be found by trying. With the new lines the dock still lands on 2, but 2 and 7 carry a frame and a tooltip, and the checkbox reads "Solo en uso (2 de 12)". Ticking it leaves just those two thumbnails.

The use of a page is state of its thumbnail, so I keep it on the item, under ROL_EN_USO, rather than in a second list beside the widget. The class declaration stays as it is, which also argues for this: the item already lives exactly as long as the row it describes. When SetNivel clears the row the marks go with it, and the new items start without any, which is right because the view has just been dropped too.

For the drawing I considered giving the item a background brush. The style draws that brush beneath the icon and probably replaces it when the item is selected, and the selected thumbnail is usually one that is in use. Painting the mark into the icon would mean rebuilding pixmaps each time the view changes. A small delegate that lets QStyledItemDelegate paint first and then draws a frame avoids both problems: the frame always lies over the selection, and a change of view only sets a role. The rectangle is inset by half the pen's width, so the stroke stays inside the item's cell.

Filtering has to hide rows, not remove them. The constructor connects currentRowChanged straight to MostrarPagina and relies on row and page number being the same. Taking items out would break that, and a click on the second remaining thumbnail would show page 1 instead of 7. setRowHidden leaves the numbering alone, so neither the connection nor the setCurrentRow calls have to change.

The awkward case is a displayed page that the view does not use. The user may be looking at page 5 when ticking the box, and other code can call MostrarPagina with any page. Hiding the current thumbnail would leave the large page with no counterpart in the row. Jumping to a used page on the tick would take away what the user chose to look at. So FiltrarMiniaturas receives the displayed page and always leaves its row visible, and MostrarPagina unhides its row before making it current.

I do not rerun the whole filter from MostrarPagina, although that would look tidier. MostrarPagina also runs from currentRowChanged, which fires while the list is still handling the mouse press. Hiding the previous row at that point would shift the layout under the pointer, and the list could then select a neighbour of the clicked item. Unhiding only a row that is actually hidden avoids this, because a hidden thumbnail cannot be clicked. The cost is small: an unused page that was displayed keeps its thumbnail until the next view, level or tick.

Order matters in SetVista for a similar reason. If the filter ran with the old pagina_, page 5 would be kept visible just before the dock moves to 2, and it would linger in the row for no reason. I therefore decide on the move first, filter for the page that is about to be displayed, and only then call MostrarPagina or ActualizarPagina. The rule for moving is unchanged: a used page stays, an unused one gives way to the front of the list, and an empty list moves nothing.

An empty list also needs a decision for the filter. It occurs when nothing is on show, when there is no level, or when the view uses no page. Hiding every unused row would then leave at most one thumbnail, which looks like a broken dock. I treat it as having nothing to filter by: the checkbox is disabled, its text is plain "Solo en uso", and every row shows. The tick itself is not cleared, so the user's choice applies again as soon as a view uses some page.

When rows appear or disappear, the displayed thumbnail can end up outside the visible part of the list, so the filter scrolls to it. It does so only if some row actually changed. With the box unticked no row changes, and a new view that keeps the page leaves the scroll position alone.

SetVista and SetNivel need to reach the checkbox, and there is no member for it. I look it up with findChild by its object name. The constructor always creates it under the dock's contents, so the lookup succeeds in both methods, and the name serves a test equally well. The toggled handler captures the pointer directly.

The checkbox goes above the splitter rather than inside it, so it does not become a third pane with its own handle. I keep the text short because a checkbox does not shrink below its label, and the dock should not grow wider for it. The count in the label also helps when the row is long enough to scroll.

The work per view stays modest. Contar is still called once, and marking is one pass over the rows with a binary_search in each. I thought about putting the number of faces per page in the tooltip, but that would take ContornosEnPagina for every page in use each time the view changes, which for a whole level is probably far more than a tooltip is worth.

A test should set a view that uses some but not all pages and check the tooltips, the checkbox text and that no row is hidden while the box is unticked. It should then tick the box and expect just the used rows to be visible, call MostrarPagina with an unused page and expect its row to reappear as the current one, and finally pass null to SetVista and expect a disabled checkbox and a full row. The callers in the window's tests that use MostrarPagina and GuardarPagina get what they get today, since the box starts unticked and saving is not involved.

@@ -1,8 +1,10 @@
 /*
  * Shows the level's texture pages as thumbnails plus one large page with the shown faces outlined
- * on it. SetNivel rebuilds the thumbnails, and SetVista records what is on show and may switch to
- * a page it uses. MostrarPagina sets pagina_ and syncs the thumbnail row, and ActualizarPagina
- * redraws the title, the large view and the save button's state from pagina_, enVista_ and nivel_.
+ * on it. SetNivel rebuilds the thumbnails, and SetVista records what is on show, marks the
+ * thumbnails of the pages it uses and may switch to one of them. A checkbox narrows the row to the
+ * marked thumbnails: rows are hidden, never removed, so a row's number is always its page's.
+ * MostrarPagina sets pagina_ and syncs the thumbnail row, and ActualizarPagina redraws the title,
+ * the large view and the save button's state from pagina_, enVista_ and nivel_.
  * ImagenPagina wraps the texels without copying, so every image kept here is first converted or
  * scaled into a copy of its own.
  */
@@ -13,16 +15,19 @@
 #include "VistaPagina.h"
 #include "PaginasNivel.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,12 @@
 // A page's side in texels; a row is LADO * 4 bytes.
 constexpr int LADO = 256;
 constexpr int LADO_MINIATURA = 64;
+// A thumbnail's item data: true when what is on show uses its page. Unset counts as false.
+constexpr int ROL_EN_USO = Qt::UserRole;
+// The width of the frame round a thumbnail in use, in pixels; even, so that half of it is whole.
+constexpr int GROSOR_MARCO = 2;
+// The object name of the checkbox that narrows the row, by which the dock finds it again.
+constexpr const char* SOLO_EN_USO = "SoloPaginasEnUso";
 
 // The large page's area asks for one page's width, not Qt's default of three dozen letters: the
 // dock took half the window and squeezed the 3D panel to a third of its width.
@@ -43,6 +54,66 @@
         return {LADO + borde + verticalScrollBar()->sizeHint().width(), LADO + borde};
     }
 };
+
+// Draws a thumbnail as the style does and, when its page is in use, a frame over it. The frame
+// comes last so that the selection never covers it.
+class DelegadoMiniatura : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
+               const QModelIndex& indice) const override {
+        QStyledItemDelegate::paint(pintor, opcion, indice);
+        if (!indice.data(ROL_EN_USO).toBool())
+            return;
+        // The pen straddles the rectangle's edge: half its width inwards keeps it in the cell.
+        constexpr int MITAD = GROSOR_MARCO / 2;
+        pintor->save();
+        pintor->setBrush(Qt::NoBrush);
+        pintor->setPen(QPen(QColor(255, 140, 0), GROSOR_MARCO, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        pintor->drawRect(opcion.rect.adjusted(MITAD, MITAD, -MITAD, -MITAD));
+        pintor->restore();
+    }
+};
+
+// Marks the thumbnails of `paginas`, which must be ascending, and unmarks the others.
+void MarcarEnUso(QListWidget& miniaturas, const std::vector<int32_t>& paginas) {
+    for (int fila = 0; fila < miniaturas.count(); ++fila) {
+        const bool enUso = std::binary_search(paginas.begin(), paginas.end(), fila);
+        QListWidgetItem* miniatura = miniaturas.item(fila);
+        miniatura->setData(ROL_EN_USO, enUso);
+        miniatura->setToolTip(enUso ? PanelPaginas::tr("En uso por lo que se ve") : QString());
+    }
+}
+
+// Brings the checkbox and the hidden rows in line with the marks. While the box is ticked only
+// the marked rows show, and row `mostrada`, whose page is the large one, even when unmarked. With
+// no mark at all there is nothing to narrow to: the box is disabled and every row shows.
+void FiltrarMiniaturas(QListWidget& miniaturas, QCheckBox& soloEnUso, int32_t mostrada) {
+    int enUso = 0;
+    for (int fila = 0; fila < miniaturas.count(); ++fila)
+        if (miniaturas.item(fila)->data(ROL_EN_USO).toBool())
+            ++enUso;
+    soloEnUso.setEnabled(enUso > 0);
+    soloEnUso.setText(enUso > 0 ? PanelPaginas::tr("Solo en uso (%1 de %2)")
+                                      .arg(enUso)
+                                      .arg(miniaturas.count())
+                                : PanelPaginas::tr("Solo en uso"));
+
+    const bool filtrar = enUso > 0 && soloEnUso.isChecked();
+    bool cambia = false;
+    for (int fila = 0; fila < miniaturas.count(); ++fila) {
+        const bool ocultar = filtrar && fila != mostrada &&
+                             !miniaturas.item(fila)->data(ROL_EN_USO).toBool();
+        if (miniaturas.isRowHidden(fila) == ocultar)
+            continue;
+        miniaturas.setRowHidden(fila, ocultar);
+        cambia = true;
+    }
+    // Rows that come or go move the rest, so the shown page's thumbnail is brought back in sight.
+    if (cambia)
+        miniaturas.scrollToItem(miniaturas.item(mostrada));
+}
 } // namespace
 
 PanelPaginas::PanelPaginas(QWidget* padre) : QDockWidget(tr("Páginas de textura"), padre) {
@@ -59,6 +130,8 @@
     miniaturas_->setResizeMode(QListView::Adjust);
     miniaturas_->setMovement(QListView::Static);
     miniaturas_->setUniformItemSizes(true);
+    // The list does not own its delegate, so the delegate is made its child.
+    miniaturas_->setItemDelegate(new DelegadoMiniatura(miniaturas_));
     // The row number is passed as the page number, which holds because SetNivel adds one row per
     // page in page order.
     connect(miniaturas_, &QListWidget::currentRowChanged, this, &PanelPaginas::MostrarPagina);
@@ -81,7 +154,17 @@
     division->addWidget(grande);
     // The large page gets three times the stretch of the thumbnails when the splitter is resized.
     division->setStretchFactor(1, 3);
-    columna->addWidget(division);
+
+    auto* soloEnUso = new QCheckBox(contenido);
+    soloEnUso->setObjectName(SOLO_EN_USO);
+    soloEnUso->setToolTip(tr("Muestra solo las páginas que usa lo que se ve"));
+    connect(soloEnUso, &QCheckBox::toggled, this,
+            [this, soloEnUso] { FiltrarMiniaturas(*miniaturas_, *soloEnUso, pagina_); });
+    // Gives the box its text and, with no thumbnails yet, disables it.
+    FiltrarMiniaturas(*miniaturas_, *soloEnUso, pagina_);
+    // Above the splitter, not in it, where it would be a pane of its own.
+    columna->addWidget(soloEnUso);
+    columna->addWidget(division, 1);
     setWidget(contenido);
 
     // Default dialog and warning; GuardarPagina only calls these members, so replacing them lets
@@ -121,6 +204,9 @@
         pagina_ = 0;
         miniaturas_->setCurrentRow(0);
     }
+    // The new thumbnails carry no marks until SetVista, so this disables the box but keeps its
+    // tick for the next view.
+    FiltrarMiniaturas(*miniaturas_, *findChild<QCheckBox*>(SOLO_EN_USO), pagina_);
     ActualizarPagina();
 }
 
@@ -129,18 +215,22 @@
         enVista_ = *vista;
     else
         enVista_.reset();
-    // binary_search needs Contar's page list sorted. If the shown page is not among those the view
-    // uses, the dock moves to the first one: shown page 5 with pages {2, 7} moves to 2. A view
-    // that uses no page leaves the page as it is.
-    if (enVista_ && nivel_ && texturas_) {
-        const RecuentoVista r = Contar(*enVista_, *nivel_, texturas_->NumPaginas());
-        if (!r.Paginas.empty() &&
-            !std::binary_search(r.Paginas.begin(), r.Paginas.end(), pagina_)) {
-            MostrarPagina(r.Paginas.front());
-            return;
-        }
-    }
-    ActualizarPagina();
+    // The pages the view uses, ascending as binary_search needs them; none without a view.
+    std::vector<int32_t> paginas;
+    if (enVista_ && nivel_ && texturas_)
+        paginas = Contar(*enVista_, *nivel_, texturas_->NumPaginas()).Paginas;
+    // If the shown page is not among those the view uses, the dock moves to the first one: shown
+    // page 5 with pages {2, 7} moves to 2. A view that uses no page leaves the page as it is.
+    const bool mover =
+        !paginas.empty() && !std::binary_search(paginas.begin(), paginas.end(), pagina_);
+    MarcarEnUso(*miniaturas_, paginas);
+    // Filtered for the page about to be shown, so that the one left behind does not linger.
+    FiltrarMiniaturas(*miniaturas_, *findChild<QCheckBox*>(SOLO_EN_USO),
+                      mover ? paginas.front() : pagina_);
+    if (mover)
+        MostrarPagina(paginas.front());
+    else
+        ActualizarPagina();
 }
 
 void PanelPaginas::MostrarPagina(int32_t pagina) {
@@ -148,6 +238,11 @@
     if (!texturas_ || pagina < 0 || pagina >= texturas_->NumPaginas())
         return;
     pagina_ = pagina;
+    // The shown page always has its thumbnail, even one the filter had hidden. The row left behind
+    // is not hidden here: this also runs in the middle of a click on the list, where moving the
+    // thumbnails could select the wrong one.
+    if (miniaturas_->isRowHidden(pagina))
+        miniaturas_->setRowHidden(pagina, false);
     if (miniaturas_->currentRow() != pagina) {
         // Blocked so that moving the row does not fire currentRowChanged and call this method
         // again.
